When firstDifference finds that two flash contents differ, a failing test shows only a number. That number does not say which bytes were there, how many differ, or which flash sector is concerned. With unequal sizes it is merely the shorter length, which looks just like an ordinary offset. Let someone who sets SPARWICK_TEST_DESCRIBE_DIFFERENCE to a non-empty value get a short description on standard error: unequal sizes, the first differing place with its block and sector, the number of differing bytes, and the bytes around it on both sides. Return values must stay as they are, and nothing extra is printed without the variable.

firstDifference answers with a single long. If the sizes are unequal it returns the shorter length at once, otherwise it runs std::mismatch and returns the offset of the first unequal byte, or -1. The end-to-end tests mostly compare that result with -1, so a failing check prints one decimal number and little else. To learn more, a developer has to add temporary printing or open a debugger, although the function has both contents in hand at that moment.

The unequal-size case is worse than terse, because it is ambiguous. The comment in the function gives the example of 100 and 120 bytes, which returns 100. Two equally long contents that first differ at offset 100 also return 100. Moreover, the size branch returns before any byte is compared, so if the 100 common bytes differ at offset 5 as well, nothing in the result tells of it.

The return value itself has to stay. Many tests expect -1, and the fault matrix compares the result with an expected value of its own, so another encoding or a richer return type would break callers, and the declaration lives in a header that I want to leave alone. A separate describing function would also need a declaration there, and each test would have to call it. Describing the difference from inside firstDifference gives every existing caller the help without touching any of them.

I make the description opt-in through an environment variable. Some tests probably expect a difference, for instance after an interrupted write, and unconditional output would then put alarming text into a passing run. An environment variable also suits the situation: the developer sees a failure, sets SPARWICK_TEST_DESCRIBE_DIFFERENCE and runs the same test binary again without rebuilding. An empty value counts as unset. The variable is read only once a difference has been found, so equal contents cost no more than they do today.

Standard error through std::fprintf is the right channel here. The Qt tests use helpers from this file too, so tying the description to one test framework's reporting would be wrong for a shared helper. The hexadecimal formatting is also shorter with fprintf than with stream manipulators.

The description should place the difference in terms of how the device is written. A wrong byte at the start of a 4 KB block suggests a failed copy, while a difference that begins with a sector points at the erase. layout::blockSize and layout::sectorOfOffset already hold that knowledge, so I include flash/FlashLayout.h directly instead of repeating the table. There is one trap: sectorOfOffset compares with a strict less-than against each sector's last byte, so offset 0x0FFF yields sector 1 although it lies in sector 0. It is meant for the start of a block, so I round the offset down to its block first. I pass it the size of the whole sector table, 27 entries, because a part with fewer sectors uses the first entries of the same table. An offset beyond the table would be named sector 27, which is one past the last real sector; I accept that and say so in a comment.

Take two contents of 512000 bytes that differ only at offset 120832, where the first holds 0x00 and the second 0xFF. Today the result is 120832 and nothing is printed. Afterwards the result is still 120832, and with the variable set the description gives the first difference at 0x1D800, the block at 0x1D000, sector 10 and a count of 1. Two rows of 16 bytes follow, both starting at 0x1D800, since 120832 is a multiple of 16. The first row begins with 00 and the second with FF.

Now take 100 and 120 bytes that differ at offset 5 within the common part. The result is 100 both today and afterwards. With the variable set, the description first states the sizes 100 and 120, then the first difference at 0x00005 in block 0x00000 and sector 0, with a row from each content. If the common 100 bytes are equal, the second line says instead that the first 100 bytes are the same. That separates a flash of the wrong size from one with wrong bytes in it.

The bounds need some care. The comparison covers only the shorter length, so it never indexes past either vector. A row is cut at the end of its own content, so the two rows can have different lengths when the sizes differ. An empty content compared with a non-empty one gives a common length of 0, and the description then says that the first 0 bytes are the same, which is odd to read but correct. I walk the common part backwards, so that one loop yields both the count and the lowest differing offset.

A test should pin down that the results for equal contents, for one changed byte and for unequal sizes are the same with and without the variable. Capturing standard error should show nothing when the variable is unset or empty. With it set, a difference at 0x0FFF is the case most worth checking, since it must be reported as sector 0. I also include <algorithm> explicitly, because std::min and std::mismatch are already used here and the new code leans on std::min again. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -3,22 +3,32 @@
  * UpdateOutcome: RecordingSink collects progress, verify progress and notes, and a message-box
  * hook collects messages. A given image replaces the firmware resource for the run, and the
  * resource is restored afterwards. The other helpers build the flash a correct update must leave,
- * locate the first differing byte, and count open terminals.
+ * locate the first differing byte, and count open terminals. With the environment variable
+ * SPARWICK_TEST_DESCRIBE_DIFFERENCE set, a difference is also described on standard error.
  */
 #include "tests/e2e/UpdateRun.h"
 
 #include "flash/FlashImage.h"
+#include "flash/FlashLayout.h"
 #include "flash/IspFlasher.h"
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
 #include "platform/UserAbort.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace sparwick::test {
 namespace {
+
+// Set and not empty, it has firstDifference describe what it found on standard error.
+constexpr const char* describeVariable = "SPARWICK_TEST_DESCRIBE_DIFFERENCE";
+// The bytes of each content that a description shows; the row starts at a multiple of this.
+constexpr std::size_t rowBytes = 16;
 
 // Appends each report to the outcome it was built on, so that outcome must outlive the sink.
 class RecordingSink : public ProgressSink {
@@ -32,6 +42,50 @@
 private:
     UpdateOutcome& outcome;
 };
+
+// One row of flash in hex from offset start, cut short where the flash ends.
+void printRow(const char* name, const std::vector<std::uint8_t>& flash, std::size_t start) {
+    std::fprintf(stderr, "  %s 0x%05zX:", name, start);
+    const std::size_t end = std::min(start + rowBytes, flash.size());
+    for (std::size_t i = start; i < end; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(flash[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Describes how a and b, which differ, do so; does nothing unless describeVariable asks for it.
+void describeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const char* asked = std::getenv(describeVariable);
+    if (!asked || *asked == '\0') {
+        return;
+    }
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "flash sizes differ: %zu and %zu bytes\n", a.size(), b.size());
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (a[i] != b[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "the first %zu bytes are the same\n", common);
+        return;
+    }
+    // sectorOfOffset wants a block's start: for a sector's last byte it names the next sector.
+    // Past the last sector it gives the number of sectors.
+    const auto block = static_cast<std::uint32_t>(first - first % layout::blockSize);
+    const std::int32_t sector = layout::sectorOfOffset(
+        block, static_cast<std::int32_t>(layout::sectorLastByte.size()));
+    std::fprintf(stderr,
+                 "flash differs first at 0x%05zX (block 0x%05X, sector %d); differing bytes: %zu\n",
+                 first, block, sector, differing);
+    printRow("first ", a, first - first % rowBytes);
+    printRow("second", b, first - first % rowBytes);
+}
 
 } // namespace
 
@@ -77,9 +131,13 @@
 long firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // With unequal sizes the shorter length is the answer: 100 and 120 bytes give 100.
     if (a.size() != b.size()) {
+        describeDifference(a, b);
         return static_cast<long>(std::min(a.size(), b.size()));
     }
     auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (pa != a.end()) {
+        describeDifference(a, b);
+    }
     return pa == a.end() ? -1 : static_cast<long>(pa - a.begin());
 }
 
